Replacing a folder's action log with an empty one removes the parts list but leaves the later part files on disk, where they hold old records that no list names. Starting the log afresh should remove those files too, but keep them if a copy of the list cannot be removed.

NewTestCollections deletes the current and Old copies of the parts list, drops the remembered state for the folder, and writes the initial text over the log itself. It never touches the files that hold the later parts. The log is documented as starting again without later parts, and that holds when it is loaded because no list names them, but the old records stay in the folder until some later save happens to reuse the same part number.

I want the cleanup to live beside the other part helpers and to find the files by number, starting at 1. The remembered state in storedLogs() is no reliable guide, because it may be empty when NewTestCollections runs before any load in the process. The parts list is no better, since it may be unreadable, or shorter than what is on disk after parts have merged. A save adds each new part directly after the ones already listed, so the numbers should run without gaps, and the first number with neither a current nor an Old copy ends the search. The weakness is that a part whose copies were both set aside as corrupt would end it early; I accept that rather than match file names by pattern, which could also catch the set-aside copies.

Order matters. The list has to go before the parts, otherwise an interruption could leave a list naming files that are gone. DeleteFile returns true only when the file is gone afterwards, so I keep both results and remove parts only when both are true. Each call is made on its own line, so a failure on the current copy does not skip the Old one. If a part file itself cannot be deleted, the loop still moves on to the next number and therefore terminates.

Take a folder with parts 1 and 2, where part 1 also has an Old copy. Today all three files survive the call; afterwards all three are gone, and the loop stops at 3. With no later parts it stops at 1 and the result is the same as now. A test should save enough to create a later part, call NewTestCollections, and check that both copies of that part are absent and that the log loads with three empty lists.

@@ -158,6 +158,21 @@
         partsRel(folder), text,
         LoadSaveHelper::writtenCheckFor<AtomicActionsLogParts>(AtomicActionsLogParts::xmlType),
         LoadSaveHelper::serializerFor<AtomicActionsLogParts>(AtomicActionsLogParts::xmlType), Encipher::No);
+}
+
+// Removes the files of the parts after the first, current and Old. Their numbers run from 1 without
+// gaps, so the first number with neither copy ends them.
+void deleteLaterParts(std::string_view folder) {
+    std::error_code ec;
+    for (std::size_t p = 1;; ++p) {
+        const std::filesystem::path current = LoadSaveHelper::currentFile(partRel(folder, p));
+        const std::filesystem::path old = LoadSaveHelper::oldFile(partRel(folder, p));
+        if (!std::filesystem::exists(current, ec) && !std::filesystem::exists(old, ec)) {
+            return;
+        }
+        LoadSaveHelper::DeleteFile(current);
+        LoadSaveHelper::DeleteFile(old);
+    }
 }
 
 // Appends the parts after the first that the folder's parts list names; what was read is remembered
@@ -274,8 +289,11 @@
 
 void AtomicActionsLog::NewTestCollections(std::string_view folder) {
     const std::string parts = partsRel(folder);
-    LoadSaveHelper::DeleteFile(LoadSaveHelper::currentFile(parts));
-    LoadSaveHelper::DeleteFile(LoadSaveHelper::oldFile(parts));
+    const bool currentGone = LoadSaveHelper::DeleteFile(LoadSaveHelper::currentFile(parts));
+    const bool oldGone = LoadSaveHelper::DeleteFile(LoadSaveHelper::oldFile(parts));
+    if (currentGone && oldGone) {
+        deleteLaterParts(folder);  // only once no list names them
+    }
     storedLogs().erase(keyOf(folder));
     QuestFile::WriteInitial(relOf(folder), initialText());
 }
